Several settings tests compare a loaded or stored result with a value that was already in place before the call under test. The account type and proxy type left in memory can equal the ones in the file, the reloaded password can equal the one just typed, and a "kept" flag or an emptied folder variable can be left over from an earlier step. Those checks pass even if the load, store or getter does nothing. Please make these checks start from a different value, so that a call which leaves things alone fails the test. The program's behaviour stays as it is.

The tests share one settings object, and its state carries over from test to test, so init resets the store and refills memory through fillMemory. The comment on fillMemory states the rule: each value in it is one that a load must overwrite. That only works as a proof when the stale value differs from the value the test expects after the load. Where the two are equal, a load that does nothing looks the same as a load that works.

For the text fields the rule holds easily, because names such as "stale-user" and "stale.proxy" are unlikely to be what a test stores. The two type fields are different. fillMemory always sets AccountType_Rezmo and a proxy type of 1, and each of the two enumerations has only two values, 0 and 1. A test that expects 1 back therefore expects exactly what memory already holds.

numbersThatDoNotConvert shows this clearly. Take a file where both keys hold "1" and the expected value is 1. Memory starts with 1 for both types, so if LoadUserInfo stopped reading AccountType and ProxyType, both comparisons would still see 1 and pass. With the text "abc" and an expected 0, the same broken load leaves 1 in memory and is caught. The one input that converts properly is the one that proves least.

The account round trip has the same weakness. It stores the Rezmo type and proxy type 1, calls fillMemory, and loads. The comment there only claims that the passwords must come from the store, and it is right to claim no more: the stale types are the same as the stored ones, so comparing them afterwards says nothing about the load.

I could change the fixed values in fillMemory to Brixo and no proxy, but that only moves the problem. Tests that expect 0 from a missing or broken number would then start from 0 and lose their proof. With two possible values, no single default suits every test, so the caller has to be able to choose. I give fillMemory two parameters whose defaults are today's values, AccountType_Rezmo and ProxyType_Http, and calls without arguments keep filling memory exactly as before.

In the round trip the call becomes fillMemory(AccountType_Brixo, ProxyType_None). A comparison straight after it confirms that memory really holds the Brixo type before the load begins. The type found after the load can then only come from the file, and the comment can speak of the file as well as the store.

For numbersThatDoNotConvert I prefer two loads per row to computing the opposite of the expected value. The loop fills memory with 0 for both types and loads, then fills it with 1 and loads again. With "1" in the file, a load that ignores the keys now ends the first pass with 0 where 1 is expected, and the test fails. With "abc", the same fault shows in the second pass, where 1 remains instead of 0. It also pins down that the result does not depend on what memory held.

Inside the loop I check the types before each load as well as after it. Without that, a setter that ignored its argument could quietly turn both passes into the same starting point. The second pass needs no fresh file: loading only reads the account file into memory, and LoadAndWait lets the password reads finish before the next pass begins.

defaultPath has a smaller case of the same fault, in the variable that receives the result. The getter is called once, folder is compared with expected, and then a held "0" is checked through the same variable. In a row whose expected folder is empty, folder is already empty before the second GetDefaultPath, so a getter that did not write its argument for a held "0" would pass. Putting "x" back first gives the second check the same starting point as the first.

unkeptPasswordIsNotOfferedAgain ends by storing new-pw successfully and loading it again. At that point memory still holds new-pw from SetUserInfo, so a load that left the password alone would satisfy the final comparison. I first check that the store's PassWord entry is new-pw, then call fillMemory, then load. A load that does nothing now leaves "stale-password", and the comparison with "new-pw" fails. The user name is compared too, since it goes stale in the same call and has to come back as "someone".

I leave the earlier part of that test as it is. It deals with a password the store refused, and its point is that the load offers nothing. Only the final step claims that a kept password is offered again, and that claim is the one that needs a different value in memory to mean anything.

In unchangedSecretsMakeNoCall the leftover is the kept flag. The first direct StoreUserInfo call sets it to true and the test checks it. The second call writes the same variable, which is neither cleared before nor checked after, so a second store that never ran its callback would go unnoticed. Clearing kept and verifying it after the call closes that. The header promises the outcome at once when no store call is needed, so no waiting is required here.

The call count in that test deserves the same care. Today, after the load, it is compared only once the second store has run, with calls + 2, so the load and the store share one total. I check calls + 2 directly after the load and again after the store, which ties the two reads to the load and none to the store. Calling fillMemory before the load also means that the password handed to the second store is the "p" the load brought back. If the load left "stale-password" in memory, the comparison with "p" would fail before the store is even tried.

All of this stays within the test class. Every existing comparison remains, and the new expectations rest on behaviour that the neighbouring checks and the header already describe, so they should pass with the program as it stands. What still has to be confirmed is a full run of the suite. Breaking LoadUserInfo on purpose, so that it skips the two type keys, would be a good way to see that the round trip and the number rows now notice.

@@ -77,7 +77,10 @@
     void unchangedSecretsMakeNoCall();
 
 private:
-    void fillMemory();
+    // The two types have only two values each. A test that expects the default ones back from a
+    // load passes the others, or the load would have nothing to replace.
+    void fillMemory(EnumAccountType accountType = AccountType_Rezmo,
+                    EnumProxyType proxyType = ProxyType_Http);
     // One shared instance for every test. Its state carries over from test to test, so init resets
     // both the store and memory.
     RZAppStausInfoMgr* settings = RZAppStausInfoMgr::InitInstance();
@@ -100,19 +103,20 @@
     fillMemory();
 }
 
-// Each value here is one that a load must overwrite. freshMachine shows which ones a load with no
-// file leaves alone.
-void TestSettings::fillMemory()
+// Each value here is one that a load must overwrite, which a test can only tell when it differs
+// from the value the load brings: the caller chooses the types for that reason. freshMachine shows
+// which values a load with no file leaves alone.
+void TestSettings::fillMemory(EnumAccountType accountType, EnumProxyType proxyType)
 {
     QString user = "stale-user", password = "stale-password";
     settings->SetUserInfo(user, password);
-    settings->SetAccountType(AccountType_Rezmo);
+    settings->SetAccountType(accountType);
     ProxyInfo proxy;
     proxy.addr = "stale.proxy";
     proxy.port = "1";
     proxy.userName = "stale";
     proxy.password = "stale";
-    proxy.type = 1;
+    proxy.type = proxyType;
     settings->SetProxyInfo(proxy);
     settings->SetDefaultPath("/stale/folder");
     settings->SetShowFloatPane(false);
@@ -207,9 +211,11 @@
     // password at once.
     QVERIFY(!fileBytes(accountFile()).contains("pw"));
 
-    // Memory is overwritten with stale values before loading, so the passwords compared below can
-    // only come from the store.
-    fillMemory();
+    // Memory is overwritten with stale values before loading, so what is compared below can only
+    // come from the file and the store. The file holds AccountType_Rezmo and proxy type 1, the
+    // types fillMemory sets by default, so memory gets the other two here.
+    fillMemory(AccountType_Brixo, ProxyType_None);
+    QCOMPARE(settings->GetAccountType(), AccountType_Brixo);
     QVERIFY(rztest::LoadAndWait());
     QString readUser, readPassword;
     settings->GetUserInfo(readUser, readPassword);
@@ -244,11 +250,21 @@
     // The same text goes into both keys, so one row checks the account type and the proxy type
     // together.
     writeKeys(accountFile(), {{"AccountType", text}, {"ProxyType", text}});
-    QVERIFY(rztest::LoadAndWait());
-    QCOMPARE(int(settings->GetAccountType()), value);
-    ProxyInfo proxy;
-    settings->GetProxyInfo(proxy);
-    QCOMPARE(proxy.type, value);
+    // Each row loads twice, once over each value that the types can have in memory. Whatever the
+    // row expects, one of the two loads starts from the other value and has to replace it.
+    for (const int stale : {0, 1}) {
+        fillMemory(EnumAccountType(stale), EnumProxyType(stale));
+        ProxyInfo proxy;
+        // Memory really holds the stale types before the load.
+        QCOMPARE(int(settings->GetAccountType()), stale);
+        settings->GetProxyInfo(proxy);
+        QCOMPARE(proxy.type, stale);
+
+        QVERIFY(rztest::LoadAndWait());
+        QCOMPARE(int(settings->GetAccountType()), value);
+        settings->GetProxyInfo(proxy);
+        QCOMPARE(proxy.type, value);
+    }
 }
 
 void TestSettings::showFloatWidget_data()
@@ -304,6 +320,9 @@
     settings->GetDefaultPath(folder);
     QCOMPARE(folder, expected);
 
+    // Where the row expects no folder, the variable is empty by now: the sentinel goes back in, so
+    // that the getter has to empty it again.
+    folder = "x";
     settings->SetDefaultPath("0");  // a held "0" is none as well
     settings->GetDefaultPath(folder);
     QCOMPARE(folder, QString());
@@ -539,8 +558,13 @@
     // Once new-pw is stored while the store is reachable, the next load offers it again.
     settings->SetUserInfo(user, pass);
     QVERIFY(rztest::StoreAndWait(&RZAppStausInfoMgr::StoreAccountInfo));
+    QCOMPARE(store->Secret("PassWord"), QString("new-pw"));
+    // Memory still holds new-pw from SetUserInfo. It goes stale first, so that the password
+    // compared below is the one the load has read.
+    fillMemory();
     QVERIFY(rztest::LoadAndWait());
     settings->GetUserInfo(user, pass);
+    QCOMPARE(user, QString("someone"));
     QCOMPARE(pass, QString("new-pw"));
 }
 
@@ -558,11 +582,20 @@
     settings->StoreUserInfo(nullptr, [&kept](bool k) { kept = k; });
     QVERIFY(kept);
     QCOMPARE(store->Calls(), calls);
-    // The load reads both secrets, which makes two calls, and leaves them known as held.
+    // The load reads both secrets, which makes two calls, and leaves them known as held. Memory is
+    // stale before it, so the password stored next is the one that the load has brought back.
+    fillMemory();
     QVERIFY(rztest::LoadAndWait());  // reads: known afterwards as well
+    settings->GetUserInfo(user, pass);
+    QCOMPARE(user, QString("u"));
+    QCOMPARE(pass, QString("p"));
+    QCOMPARE(store->Calls(), calls + 2);
+    // kept is still true from the store before the load. It is cleared here, so that this store
+    // has to report for itself, again before it returns.
+    kept = false;
     settings->StoreUserInfo(nullptr, [&kept](bool k) { kept = k; });
-    // Two calls more than before: the two reads made by the load, with none added by the second
-    // store.
+    QVERIFY(kept);
+    // Still the two reads made by the load, with no call added by this store.
     QCOMPARE(store->Calls(), calls + 2);
 }
 
